The C interface translates between C and C++ types inside its entry points, mixed with argument checks. Compile flags, diagnostics, module headers, instructions and strings are each converted where they happen to be needed, which makes a wrong field hard to spot. Module faults are cast by number with only two values verified, so a reordered fault would reach C callers under the wrong name. A result also keeps diagnostics and their rendered lines in two separate lists. Please separate translation from argument checking, keep each diagnostic with its line, and make any disagreement in fault numbers stop the build. C callers must see no difference.

The job of this code is to turn C++ values into C values and C flags into C++ options. At present that translation has no place of its own. `vorn_compile` assigns nine option and request members from flag bits, `vorn_module_header` copies six fields, and `vorn_module_instruction` fills six more and computes a jump target. Each of these sits directly after the argument checks of its entry point. Only the diagnostic has a helper, `fill`, which two entry points share.

The weakest spot is the module fault. `vorn_module_error` casts `module->read.fault` straight to `vorn_module_fault`, which is correct only while both enums use the same numbers. The assertion compares just `VORN_MODULE_FAULT_NONE` and `VORN_MODULE_FAULT_BAD_STRING`, the first and the last, and the comment above it admits that only these two values are checked.

A concrete case shows what slips through. Suppose somebody swaps `CrcMismatch` and `BadHeader` in the C++ enum, which are 5 and 6 today. `None` is still 0 and `BadString` is still 9, so the present assertion passes. A module with a mismatched CRC then carries the value 6, and the cast hands the caller `VORN_MODULE_FAULT_BAD_HEADER`. The message would still describe the CRC, so the enum and the text would contradict each other.

I want one assertion per fault, ten in all. With the same swap, the assertions for `VORN_MODULE_FAULT_CRC_MISMATCH` and `VORN_MODULE_FAULT_BAD_HEADER` both fail, and the compiler points at the lines that name them. I prefer separate assertions to one long conjunction because a failed conjunction does not say which pair moved.

The alternative is a switch that maps each C++ fault to its C name. That would tolerate different numbering, but it needs a return value after the switch for a fault without a case, and no existing C fault is an honest answer there. A missing case would also give at most a warning. The assertions are hard errors and leave the cast as cheap as it is now. They cannot notice a new C++ fault placed after `BadString`, because such a fault has no C name to compare with, so whoever adds one must still extend the C enum.

The second awkward spot is the result handle. It keeps `all`, a list of pointers, and `rendered`, a list of strings, and relies on index i meaning the same diagnostic in both. The struct itself does nothing to maintain that. The loop in `vorn_compile` pushes to both lists, and the struct's comment explains the rule to everybody else.

I will make each element of `all` an entry that holds the diagnostic pointer and its rendered line, so the two cannot drift apart. Filling the list then belongs in the constructor of `vorn_result`, which takes the compiled result and the script's name. Errors still come before warnings, and each diagnostic is still rendered once. A compilation with one error and one warning gives index 0 for the error and index 1 for the warning, as the present loop does.

The pointers in `all` refer to elements of vectors inside the handle, so their lifetime needs care. The constructor must move the compiled result into the member first and take addresses only afterwards, because addresses taken from the parameter's copy would be fragile to reason about. I will also make the `result` member const and delete copying. A copied handle would otherwise hold pointers into the handle it was copied from, and nothing in the present struct prevents that.

It is tempting to go further and store finished `vorn_diagnostic` records in the entries. That would be a trap: the record holds `rendered.c_str()`, and when the vector grows, its strings are moved. A short string usually keeps its characters inside the string object, so the stored pointer would dangle after the move. Building the C record on request, when the list no longer changes, avoids this and costs only a few assignments.

For the conversions themselves I will write small functions in the unnamed namespace, one per type. They return the C struct by value, and the entry point assigns it to `*out` after its checks. Structs that are filled field by field start out zeroed, so a field added to the C header later but forgotten in the conversion would read as zero. With the present assignments through `out->`, such a field would keep whatever the caller's memory held.

The flags go the other way, from C to C++. With `VORN_WARNINGS | VORN_CHECK_ONLY`, which is 0x600, the present lines set `want.warnings` to true, `want.module` to false and `want.allErrors` to false, and leave every option false. The new functions must give exactly the same values. `VORN_CHECK_ONLY` is the one inverted flag, so its comment should move along with the assignment. Unknown bits are ignored today and stay ignored, since refusing them would be a change that callers notice.

The instruction conversion has to keep its arithmetic. A jump at position 40 with operand -12 reports target 28 now, and an opcode without a target reports -1. Both results come from the same `hasTarget` expression, which I will carry over unchanged. The string conversion must keep passing the size separately, because a text may contain zero bytes. The listing choice also moves out, and a value that is neither listing kind still ends in `VORN_INVALID_ARGUMENT`.

The order of checks in `vorn_result_note` deserves attention. The note index can only be compared after the diagnostic index has been accepted, because the list of notes belongs to that diagnostic. Today one condition relies on short-circuit evaluation for this. I will split it into two checks with the same status, so that the list of notes can be named once and used for both the bound and the access. Exceptions need no new handling: the constructor runs inside the function passed to `guarded`, before `*out` receives the handle, so an allocation failure while rendering destroys the partly built object and still becomes a status.

The C tests already exercise this interface, including diagnostic counts, an out-of-range diagnostic index, the module header, instructions and strings, and they should pass unchanged. A useful addition would be a script with an error and a warning, checking that `rendered` at each index belongs to the `message` at that index. The fault numbering needs no runtime test, because a mismatch no longer compiles.

@@ -23,13 +23,26 @@
     vorn::Builtins::Builder builder;
 };
 
-// Handle for one compilation. `all` points into result.diagnostics and result.warnings, and
-// `rendered` runs parallel to it, so index i of one matches index i of the other. The pointers
-// stay valid because both lists are filled once and never changed afterwards.
+// Handle for one compilation. `all` lists every diagnostic together with its rendered line, and
+// each entry points into result.diagnostics or result.warnings. The pointers stay valid as long as
+// the handle lives, because `result` is const and the handle cannot be copied.
 struct vorn_result {
-    vorn::Result result;
-    std::vector<const vorn::Diagnostic*> all;  // errors, then warnings
-    std::vector<std::string> rendered;
+    struct Entry {
+        const vorn::Diagnostic* diagnostic;
+        std::string rendered;
+    };
+
+    // `name` is the script's name, as the rendered lines show it.
+    vorn_result(vorn::Result compiled, std::string_view name) : result(std::move(compiled)) {
+        // The entries point into the member, so they are made only once it holds the lists.
+        for (const auto* list : {&result.diagnostics, &result.warnings})
+            for (const vorn::Diagnostic& d : *list) all.push_back({&d, vorn::render(d, name)});
+    }
+    vorn_result(const vorn_result&) = delete;
+    vorn_result& operator=(const vorn_result&) = delete;
+
+    const vorn::Result result;
+    std::vector<Entry> all;  // errors, then warnings
 };
 
 // Returns null when reading failed, so every module accessor checks it before touching the decoded
@@ -42,10 +55,18 @@
 // The C names of the module format are the C++ header's.
 static_assert(VORN_MODULE_BIG_ENDIAN == vorn::kFlagBigEndian && VORN_MODULE_LENGTH_PREFIX == vorn::kFlagLengthPrefix &&
               VORN_MODULE_ENCODED == vorn::kFlagEncoded);
-// vorn_module_error casts the C++ fault straight to the C enum, so the numbering has to match.
-// Only these two values are checked here.
-static_assert(VORN_MODULE_FAULT_BAD_STRING == int(vorn::ModuleFault::BadString) &&
-              VORN_MODULE_FAULT_NONE == int(vorn::ModuleFault::None));
+// faultToC casts the C++ fault straight to the C enum, so the numbering has to match. Each fault
+// has an assertion of its own, so that a failing one names the fault that moved.
+static_assert(VORN_MODULE_FAULT_NONE == int(vorn::ModuleFault::None));
+static_assert(VORN_MODULE_FAULT_EMPTY == int(vorn::ModuleFault::Empty));
+static_assert(VORN_MODULE_FAULT_TRUNCATED == int(vorn::ModuleFault::Truncated));
+static_assert(VORN_MODULE_FAULT_TOO_LARGE == int(vorn::ModuleFault::TooLarge));
+static_assert(VORN_MODULE_FAULT_UNKNOWN_FLAGS == int(vorn::ModuleFault::UnknownFlags));
+static_assert(VORN_MODULE_FAULT_CRC_MISMATCH == int(vorn::ModuleFault::CrcMismatch));
+static_assert(VORN_MODULE_FAULT_BAD_HEADER == int(vorn::ModuleFault::BadHeader));
+static_assert(VORN_MODULE_FAULT_BAD_CODE == int(vorn::ModuleFault::BadCode));
+static_assert(VORN_MODULE_FAULT_BAD_TARGET == int(vorn::ModuleFault::BadTarget));
+static_assert(VORN_MODULE_FAULT_BAD_STRING == int(vorn::ModuleFault::BadString));
 
 namespace {
 
@@ -64,18 +85,110 @@
     }
 }
 
-// Every pointer written here borrows from `d` and `rendered`, so it is only valid while the handle
-// owning them lives. Notes are only counted here; callers fetch them one by one with
-// vorn_result_note.
-void fill(const vorn::Diagnostic& d, const std::string& rendered, vorn_diagnostic* out) {
-    out->code = d.code.c_str();
-    out->severity = d.severity == vorn::Severity::Warning ? VORN_WARNING : VORN_ERROR;
-    out->line = d.line;
-    out->column = d.column;
-    out->end_column = d.end_column;
-    out->message = d.message.c_str();
-    out->rendered = rendered.c_str();
-    out->note_count = d.notes.size();
+// The conversions between the C types and the C++ ones. The entry points check their arguments
+// and then call these; nothing here checks an argument or throws. Every pointer in a C struct
+// made here borrows from the C++ object it was made from, so it is only valid while the handle
+// owning that object lives.
+
+// The compiler's option letters among the flags of vorn_compile.
+vorn::Options optionsFromC(uint32_t flags) {
+    vorn::Options options;
+    options.treeListing = flags & VORN_TREE_LISTING;
+    options.codeListing = flags & VORN_CODE_LISTING;
+    options.lineRecords = flags & VORN_LINE_RECORDS;
+    options.bigEndian = flags & VORN_BIG_ENDIAN;
+    options.pascalStrings = flags & VORN_PASCAL_STRINGS;
+    options.encode = flags & VORN_ENCODE;
+    return options;
+}
+
+// What the flags of vorn_compile ask for besides the options.
+vorn::Want wantFromC(uint32_t flags) {
+    vorn::Want want;
+    want.allErrors = flags & VORN_ALL_ERRORS;
+    want.warnings = flags & VORN_WARNINGS;
+    // VORN_CHECK_ONLY is the only flag that turns a request off; it stops the module from being
+    // written.
+    want.module = !(flags & VORN_CHECK_ONLY);
+    return want;
+}
+
+// The flags of vorn_module_read.
+vorn::ReadOptions readOptionsFromC(uint32_t flags) {
+    vorn::ReadOptions options;
+    options.acceptBadCrc = flags & VORN_ACCEPT_BAD_CRC;
+    return options;
+}
+
+// The listing that `which` names, or null for a value that names neither.
+const std::string* listingOf(const vorn::Result& result, vorn_listing which) {
+    switch (which) {
+        case VORN_LISTING_TREE: return &result.tree_listing;
+        case VORN_LISTING_CODE: return &result.code_listing;
+    }
+    return nullptr;
+}
+
+// Notes are only counted here; callers fetch them one by one with vorn_result_note.
+vorn_diagnostic diagnosticToC(const vorn::Diagnostic& d, const std::string& rendered) {
+    vorn_diagnostic c = {};
+    c.code = d.code.c_str();
+    c.severity = d.severity == vorn::Severity::Warning ? VORN_WARNING : VORN_ERROR;
+    c.line = d.line;
+    c.column = d.column;
+    c.end_column = d.end_column;
+    c.message = d.message.c_str();
+    c.rendered = rendered.c_str();
+    c.note_count = d.notes.size();
+    return c;
+}
+
+// The position comes from toolRange, not from the line and columns that diagnosticToC gives.
+vorn_diagnostic_detail detailToC(const vorn::Diagnostic& d) {
+    const vorn::Range at = d.toolRange();
+    return {at.line, at.column, at.end_column, d.explanation.c_str()};
+}
+
+vorn_note noteToC(const vorn::Note& n) {
+    return {n.range.line, n.range.column, n.range.end_column, n.message.c_str()};
+}
+
+// The static_asserts above hold the two numberings together.
+vorn_module_fault faultToC(vorn::ModuleFault fault) { return vorn_module_fault(fault); }
+
+vorn_header headerToC(const vorn::Module& m) {
+    vorn_header c = {};
+    c.flags = m.flags;
+    c.stored_crc = m.storedCrc;
+    c.computed_crc = m.computedCrc;
+    c.main_entry = m.mainEntry;
+    c.event_entry = m.eventEntry;
+    c.strings_offset = m.stringsOffset;
+    return c;
+}
+
+vorn_instruction instructionToC(const vorn::Instruction& in) {
+    vorn_instruction c = {};
+    c.position = in.position;
+    c.operand = in.operand;
+    // The target is relative to the instruction. For example, position 40 with operand -12 gives
+    // 28; an opcode without a target gives -1.
+    c.target = vorn::hasTarget(in.op) ? in.position + in.operand : -1;  // the reader checked it lands
+    c.opcode = in.op;
+    c.size = in.size;
+    // The name is looked up in a table indexed by opcode.
+    c.name = vorn::kOpcodeNames[in.op];
+    return c;
+}
+
+vorn_string_entry stringToC(const vorn::StringEntry& e) {
+    vorn_string_entry c = {};
+    c.offset = e.offset;
+    c.text = e.text.c_str();
+    // The size is given separately so that a text holding zero bytes can still be read in full,
+    // past where c_str would seem to end.
+    c.size = e.text.size();
+    return c;
 }
 
 // A handle is returned even when the table is not ok, so the caller can read the error through
@@ -121,7 +234,7 @@
     if (!builtins || !out) return VORN_INVALID_ARGUMENT;
     // Here VORN_FAILED means the table has no error to report, not that the call itself failed.
     if (!builtins->table->error()) return VORN_FAILED;
-    fill(*builtins->table->error(), builtins->rendered, out);
+    *out = diagnosticToC(*builtins->table->error(), builtins->rendered);
     return VORN_OK;
 }
 
@@ -183,26 +296,9 @@
         req.name = name;
         // Without a builtins handle, the compilation gets the table of a fresh, empty builder.
         req.builtins = builtins ? builtins->table : vorn::Builtins::Builder().build();
-        req.options.treeListing = flags & VORN_TREE_LISTING;
-        req.options.codeListing = flags & VORN_CODE_LISTING;
-        req.options.lineRecords = flags & VORN_LINE_RECORDS;
-        req.options.bigEndian = flags & VORN_BIG_ENDIAN;
-        req.options.pascalStrings = flags & VORN_PASCAL_STRINGS;
-        req.options.encode = flags & VORN_ENCODE;
-        req.want.allErrors = flags & VORN_ALL_ERRORS;
-        req.want.warnings = flags & VORN_WARNINGS;
-        // VORN_CHECK_ONLY is the only flag that turns a request off; it stops the module from
-        // being written.
-        req.want.module = !(flags & VORN_CHECK_ONLY);
-        auto r = std::make_unique<vorn_result>();
-        r->result = vorn::compile(req);
-        // Errors come first, then warnings. Each one is rendered once, with the request's name, at
-        // the same index it takes in `all`.
-        for (const auto* list : {&r->result.diagnostics, &r->result.warnings})
-            for (const vorn::Diagnostic& d : *list) {
-                r->all.push_back(&d);
-                r->rendered.push_back(vorn::render(d, req.name));
-            }
+        req.options = optionsFromC(flags);
+        req.want = wantFromC(flags);
+        auto r = std::make_unique<vorn_result>(vorn::compile(req), req.name);
         bool ok = r->result.ok;
         *out = r.release();
         return ok ? VORN_OK : VORN_FAILED;
@@ -219,11 +315,7 @@
 
 vorn_status vorn_result_listing(const vorn_result* result, vorn_listing which, const char** text, size_t* size) {
     if (!result || !text || !size) return VORN_INVALID_ARGUMENT;
-    // Any value other than the two listing kinds yields null, which is then reported as an invalid
-    // argument.
-    const std::string* listing = which == VORN_LISTING_TREE ? &result->result.tree_listing
-                                 : which == VORN_LISTING_CODE ? &result->result.code_listing
-                                                              : nullptr;
+    const std::string* listing = listingOf(result->result, which);
     if (!listing) return VORN_INVALID_ARGUMENT;
     *text = listing->c_str();
     *size = listing->size();
@@ -239,26 +331,22 @@
 vorn_status vorn_result_diagnostic(const vorn_result* result, size_t index, vorn_diagnostic* out) {
     // Valid indexes run from 0 to the count given by vorn_result_diagnostic_count, minus one.
     if (!result || !out || index >= result->all.size()) return VORN_INVALID_ARGUMENT;
-    fill(*result->all[index], result->rendered[index], out);
+    *out = diagnosticToC(*result->all[index].diagnostic, result->all[index].rendered);
     return VORN_OK;
 }
 
 vorn_status vorn_result_diagnostic_detail(const vorn_result* result, size_t index, vorn_diagnostic_detail* out) {
     if (!result || !out || index >= result->all.size()) return VORN_INVALID_ARGUMENT;
-    const vorn::Diagnostic& d = *result->all[index];
-    // The position comes from toolRange, not from the line and columns that vorn_result_diagnostic
-    // reports.
-    const vorn::Range at = d.toolRange();
-    *out = {at.line, at.column, at.end_column, d.explanation.c_str()};
+    *out = detailToC(*result->all[index].diagnostic);
     return VORN_OK;
 }
 
 vorn_status vorn_result_note(const vorn_result* result, size_t index, size_t note, vorn_note* out) {
     // Both the diagnostic index and the note index are checked against their own lists.
-    if (!result || !out || index >= result->all.size() || note >= result->all[index]->notes.size())
-        return VORN_INVALID_ARGUMENT;
-    const vorn::Note& n = result->all[index]->notes[note];
-    *out = {n.range.line, n.range.column, n.range.end_column, n.message.c_str()};
+    if (!result || !out || index >= result->all.size()) return VORN_INVALID_ARGUMENT;
+    const std::vector<vorn::Note>& notes = result->all[index].diagnostic->notes;
+    if (note >= notes.size()) return VORN_INVALID_ARGUMENT;
+    *out = noteToC(notes[note]);
     return VORN_OK;
 }
 
@@ -272,8 +360,7 @@
     if (!data && size) return VORN_INVALID_ARGUMENT;
     return guarded([&] {
         auto m = std::make_unique<vorn_module>();
-        vorn::ReadOptions options;
-        options.acceptBadCrc = flags & VORN_ACCEPT_BAD_CRC;
+        const vorn::ReadOptions options = readOptionsFromC(flags);
         // With a null `data`, the earlier check has already ensured size is 0, so the view is
         // empty.
         m->read = vorn::readModule(std::string_view(reinterpret_cast<const char*>(data), size), options);
@@ -287,7 +374,7 @@
 // result.
 vorn_status vorn_module_error(const vorn_module* module, vorn_module_fault* fault, const char** message) {
     if (!module || !fault || !message) return VORN_INVALID_ARGUMENT;
-    *fault = vorn_module_fault(module->read.fault);
+    *fault = faultToC(module->read.fault);
     *message = module->read.error.c_str();
     return VORN_OK;
 }
@@ -295,13 +382,7 @@
 vorn_status vorn_module_header(const vorn_module* module, vorn_header* out) {
     if (!module || !out) return VORN_INVALID_ARGUMENT;
     if (!module->decoded()) return VORN_FAILED;
-    const vorn::Module& m = *module->decoded();
-    out->flags = m.flags;
-    out->stored_crc = m.storedCrc;
-    out->computed_crc = m.computedCrc;
-    out->main_entry = m.mainEntry;
-    out->event_entry = m.eventEntry;
-    out->strings_offset = m.stringsOffset;
+    *out = headerToC(*module->decoded());
     return VORN_OK;
 }
 
@@ -325,16 +406,7 @@
     // An undecoded module and an out-of-range index are both reported as invalid arguments here,
     // not as VORN_FAILED.
     if (!module || !out || !module->decoded() || index >= module->decoded()->code.size()) return VORN_INVALID_ARGUMENT;
-    const vorn::Instruction& in = module->decoded()->code[index];
-    out->position = in.position;
-    out->operand = in.operand;
-    // The target is relative to the instruction. For example, position 40 with operand -12 gives
-    // 28; an opcode without a target gives -1.
-    out->target = vorn::hasTarget(in.op) ? in.position + in.operand : -1;  // the reader checked it lands
-    out->opcode = in.op;
-    out->size = in.size;
-    // The name is looked up in a table indexed by opcode.
-    out->name = vorn::kOpcodeNames[in.op];
+    *out = instructionToC(module->decoded()->code[index]);
     return VORN_OK;
 }
 
@@ -348,12 +420,7 @@
 vorn_status vorn_module_string(const vorn_module* module, size_t index, vorn_string_entry* out) {
     if (!module || !out || !module->decoded() || index >= module->decoded()->strings.size())
         return VORN_INVALID_ARGUMENT;
-    const vorn::StringEntry& e = module->decoded()->strings[index];
-    out->offset = e.offset;
-    out->text = e.text.c_str();
-    // The size is given separately so that a text holding zero bytes can still be read in full,
-    // past where c_str would seem to end.
-    out->size = e.text.size();
+    *out = stringToC(module->decoded()->strings[index]);
     return VORN_OK;
 }
 
